When a block of lines is replaced, the unified diff can list it in fragments: a removed line, some added lines, then another removed line, with no unchanged line between them. That is hard to read, and it can put the "No newline at end of file" marker in the middle of the block. Wherever removed and added lines meet without an unchanged line between them, all the removed lines should come first and then all the added ones. Which lines count as changed, the hunk boundaries, the headers and the totals must stay as they are.

The fault is in how Differ records its result. It fills `script` with one Op per line, and emit appends those ops in whatever order the search produces them. The printing loop then walks the script and writes a ' ', '-' or '+' line for each op. So the order inside a replaced block is simply the order in which the search found its pieces, and nothing afterwards puts the deletions and insertions of a block together.

The search works by division. When diff has taken off the common head and tail and both ranges still hold lines, it calls bisect, which finds a meeting point and diffs the two halves on either side of it. That point does not have to be next to an equal line. It can fall in the middle of a replaced block, and then each half emits its own Delete ops and Insert ops. Placed one after the other, the halves read as delete, insert, delete, which is a correct edit script but a poor listing.

Take the old text "one\ntwo\nend\n" and the new text "three\nfour\nend\nfive\n". I expect the search to divide this after "one" on the old side and after "four" on the new side. The left half has no common line, so it emits one Delete and two Insert ops. The right half deletes "two", keeps "end" and inserts "five". The printed body is then -one, +three, +four, -two, an unchanged end, and +five. The reader sees "two" removed after its replacement has already been shown.

The missing-newline marker makes this worse. append_range writes it directly after any line without a terminator, so if the last new line has none and a deletion from a later piece follows it, the marker stands between a '+' line and a '-' line. The marker does belong to the line above it, but in that position it looks as if the block ends there. With the deletions grouped first, the marker for the new side always follows the last '+' line of its block.

I want to fix this where the pieces are recorded, not where they are printed. A replaced block is really one range of old lines that gives way to one range of new lines. If Differ stores that pair of half-open ranges as a Change, the order within the block is no longer stored at all, and the printer can only write the old range and then the new range. The fragments cannot come back, however the search divides the input.

The smaller alternative is to leave the script alone and reorder each run of non-Equal ops before printing. That would work, because moving deletions ahead of insertions inside a run does not change what the run does. But it keeps a representation that can express the bad order and adds a pass to correct it. It also keeps old_at and new_at, which exist only to turn script positions back into line numbers. Ranges carry the line numbers directly, so the printing loop gets simpler instead of gaining a step.

Changing the search so that it never divides inside a block is the other option, and I reject it. The meeting point is what makes the bisection correct, and choosing it differently could change which lines are kept. Since the wanted result is only a different order of the same lines, bisect should keep its loops and conditions, and only its final fallback needs to record one Change in place of two runs of ops.

Joining the pieces relies on their arriving in order. diff handles its middle after the head and before the tail, and the left half of a division is processed before the right half. So a new piece belongs to the last Change exactly when it starts where that Change ends on both sides. If an equal line lies between them, both starting positions have moved past the recorded ends and the test fails. The Equal ops then need no counterpart, because the gaps between changes already say where the equal lines are.

In the example, the left half records old lines 0 to 1 and new lines 0 to 2, counting from zero with the end excluded. The right half then reports old lines 1 to 2 with an empty new range at 2. Both starts match the recorded ends, so the Change grows to old 0 to 2 and new 0 to 2. The insertion of "five" starts at 3 on both sides and becomes a second Change. The body becomes -one, -two, +three, +four, end, +five, and the header is "@@ -1,3 +1,4 @@" both before and after.

Empty pieces need care. Today diff can call emit with a count of zero, which does nothing, for example when the common head covers both ranges completely. The recording function has to return early when both ranges are empty, otherwise equal content could produce a Change that replaces nothing, and with it a hunk without any changed line. With that check in place, one branch in diff can cover the case where either side is empty, and a pure insertion or a pure deletion is just a Change with one empty range.

The hunk grouping has to keep its exact limit. The present loop stops at an Equal op when end - last_change exceeds 2 * kContext, which with kContext at 3 means seven equal lines separate two hunks, while six still join them. In terms of ranges, the gap is the next old_begin minus the previous old_end, and a change joins while that gap is at most 6. With a gap of seven, three lines go to the trailing context, three to the next leading context, and one stays unprinted, so neighbouring hunks cannot overlap.

The context at the edges needs the same attention. The leading context is the smaller of kContext and the number of old lines before the first change, and the trailing context is the smaller of kContext and the number of old lines after the last one. A later hunk always has at least seven equal lines before it, so the cap at the start of the file matters only for the first hunk. Equal lines match on both sides, so the same two numbers also extend the new range, and the counts in the header agree with what is printed.

For callers, only the order of '-' and '+' lines inside a block changes. The file edit tool passes the old content, the new content, the shown path and whether the file existed, and that call needs no change. The added and removed totals now come from the lengths of the ranges, which are the same lines that were counted one at a time before. For a new file with the content "x\ny\n" there is one Change with an empty old range, so the hunk header stays "@@ -0,0 +1,2 @@".

A test should pin the full text for the example above, since that input shows the fragments. A broader check can walk the output of varied inputs and require that no '-' line follows a '+' line unless a context line or a hunk header stands between them, treating the marker as part of the line before it. I would also cover gaps of six and seven equal lines, a block at the very start and one at the very end of a file, and a replaced last line that lacks its newline on both sides. In that last case each marker should follow its own line, the old one first.

@@ -25,37 +25,48 @@
   return lines;
 }
 
-enum class Op : char { Equal, Delete, Insert };
-
-// Holds references to the line-id vectors; `script` only grows, in old and new order.
+// One replaced block: old lines [old_begin, old_end) give way to new lines [new_begin, new_end).
+// One side may be empty, but not both.
+struct Change {
+  int old_begin, old_end;
+  int new_begin, new_end;
+};
+
+// Holds references to the line-id vectors; `changes` only grows, in old and new order.
 struct Differ {
   const std::vector<int>& a;
   const std::vector<int>& b;
-  std::vector<Op> script;  // in order; Equal consumes one line of each
-
-  void emit(Op op, int n) { script.insert(script.end(), static_cast<std::size_t>(n), op); }
-
-  // Ranges are half-open. The tail scan stops at a0 + head, so head and tail never overlap. The
-  // tail's Equal ops are emitted after the middle to keep the script in order.
+  std::vector<Change> changes;  // in order, with at least one equal line between neighbours
+
+  // Records that a[a0, a1) gives way to b[b0, b1). The search may cut a block into several pieces;
+  // a piece that starts where the last change ends extends it, so each block stays whole.
+  void replace(int a0, int a1, int b0, int b1) {
+    if (a0 == a1 && b0 == b1) return;
+    if (!changes.empty() && changes.back().old_end == a0 && changes.back().new_end == b0) {
+      changes.back().old_end = a1;
+      changes.back().new_end = b1;
+    } else {
+      changes.push_back({a0, a1, b0, b1});
+    }
+  }
+
+  // Ranges are half-open. The tail scan stops at a0 + head, so head and tail never overlap. Equal
+  // lines are not recorded: they are the gaps between the changes.
   void diff(int a0, int a1, int b0, int b1) {
     // Common head and tail first: most edits touch a small part of a file.
     int head = 0;
     while (a0 + head < a1 && b0 + head < b1 && a[a0 + head] == b[b0 + head]) ++head;
     int tail = 0;
     while (a1 - tail > a0 + head && b1 - tail > b0 + head && a[a1 - tail - 1] == b[b1 - tail - 1]) ++tail;
-    emit(Op::Equal, head);
     a0 += head;
     b0 += head;
     a1 -= tail;
     b1 -= tail;
-    if (a0 == a1) {
-      emit(Op::Insert, b1 - b0);
-    } else if (b0 == b1) {
-      emit(Op::Delete, a1 - a0);
+    if (a0 == a1 || b0 == b1) {
+      replace(a0, a1, b0, b1);
     } else {
       bisect(a0, a1, b0, b1);
     }
-    emit(Op::Equal, tail);
   }
 
   // Finds where the forward and backward searches for the shortest edit
@@ -127,9 +138,8 @@
         }
       }
     }
-    // No common line at all.
-    emit(Op::Delete, n);
-    emit(Op::Insert, m);
+    // No common line at all: one change covers both ranges.
+    replace(a0, a1, b0, b1);
   }
 
   // Each half goes back through diff, so it again strips a common head and tail before bisecting.
@@ -145,6 +155,11 @@
   out += sign;
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Lines [begin, end) of one side, all with the same sign.
+void append_lines(std::string& out, char sign, const std::vector<std::string_view>& lines, int begin, int end) {
+  for (int i = begin; i < end; ++i) append_range(out, sign, lines[static_cast<std::size_t>(i)]);
 }
 
 // Starts are 1-based. An empty side keeps its 0-based start, so inserting 3 lines into an empty
@@ -173,60 +188,43 @@
   for (auto l : new_lines) b.push_back(ids.emplace(l, static_cast<int>(ids.size())).first->second);
   Differ differ{a, b, {}};
   differ.diff(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
-  const std::vector<Op>& s = differ.script;
+  const std::vector<Change>& changes = differ.changes;
 
   result.text = (old_exists ? "--- a/" + path : std::string("--- /dev/null")) + "\n+++ b/" + path + "\n";
   constexpr int kContext = 3;
-  // Positions in the script, with the old and new line numbers before each.
-  std::vector<int> old_at(s.size() + 1), new_at(s.size() + 1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    old_at[i + 1] = old_at[i] + (s[i] != Op::Insert);
-    new_at[i + 1] = new_at[i] + (s[i] != Op::Delete);
-  }
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == Op::Equal) {
-      ++i;
-      continue;
-    }
-    // A hunk: from kContext lines before this change to kContext lines
-    // after the last change that is at most 2 * kContext lines further.
-    const std::size_t begin = i >= kContext ? i - kContext : 0;
-    std::size_t end = i;
-    std::size_t last_change = i;
-    while (end < s.size()) {
-      if (s[end] != Op::Equal) {
-        last_change = end;
-      } else if (end - last_change > 2 * kContext) {
-        break;
-      }
-      ++end;
-    }
-    // The hunk ends kContext ops after its last change, or at the script's end.
-    end = std::min(s.size(), last_change + 1 + kContext);
-    const int old_count = old_at[end] - old_at[begin];
-    const int new_count = new_at[end] - new_at[begin];
-    result.text += "@@ -" + range(old_at[begin], old_count) + " +" + range(new_at[begin], new_count) + " @@\n";
-    for (std::size_t k = begin; k < end; ++k) {
-      switch (s[k]) {
-        case Op::Equal:
-          // Equal lines are taken from the old side; they match the new side by construction.
-          append_range(result.text, ' ', old_lines[static_cast<std::size_t>(old_at[k])]);
-          break;
-        case Op::Delete:
-          append_range(result.text, '-', old_lines[static_cast<std::size_t>(old_at[k])]);
-          ++result.removed;
-          break;
-        case Op::Insert:
-          append_range(result.text, '+', new_lines[static_cast<std::size_t>(new_at[k])]);
-          ++result.added;
-          break;
-      }
-    }
+  const int old_size = static_cast<int>(old_lines.size());
+  std::size_t first = 0;
+  while (first < changes.size()) {
+    // A hunk: changes first to last, where at most 2 * kContext equal lines
+    // separate each from the one before.
+    std::size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].old_begin - changes[last].old_end <= 2 * kContext) ++last;
+    // Up to kContext equal lines on either side, fewer at the start or end of the file.
+    const int lead = std::min(kContext, changes[first].old_begin);
+    const int trail = std::min(kContext, old_size - changes[last].old_end);
+    const int old_begin = changes[first].old_begin - lead;
+    const int new_begin = changes[first].new_begin - lead;
+    const int old_end = changes[last].old_end + trail;
+    const int old_count = old_end - old_begin;
+    const int new_count = changes[last].new_end + trail - new_begin;
+    result.text += "@@ -" + range(old_begin, old_count) + " +" + range(new_begin, new_count) + " @@\n";
+    // Equal lines are taken from the old side; they match the new side by construction.
+    int next = old_begin;  // the first old line not printed yet
+    for (std::size_t k = first; k <= last; ++k) {
+      const Change& c = changes[k];
+      append_lines(result.text, ' ', old_lines, next, c.old_begin);
+      // The whole old block before the whole new one, however the search found them.
+      append_lines(result.text, '-', old_lines, c.old_begin, c.old_end);
+      append_lines(result.text, '+', new_lines, c.new_begin, c.new_end);
+      result.removed += c.old_end - c.old_begin;
+      result.added += c.new_end - c.new_begin;
+      next = c.old_end;
+    }
+    append_lines(result.text, ' ', old_lines, next, old_end);
     ++result.hunks;
-    // The next search starts at this hunk's end. The gap is over 2 * kContext, so the next hunk's
-    // leading context cannot reach back into this one.
-    i = end;
+    // The gap to the next change is over 2 * kContext, so the next hunk's leading context cannot
+    // reach back into this one.
+    first = last + 1;
   }
   // An existing file whose diff has no hunks returns empty text; a new file keeps its header even
   // with no hunks.
